On Windows, saving fails at once with "cannot replace" when another program, such as a virus scanner, has the target open at the moment of the final rename. Such holds usually end quickly, yet the finished data is thrown away. A commit should outlast a short hold and succeed. If access stays denied, it should report the same error as now, at most about a third of a second of waiting later.

By the time `commit()` reaches the rename, the temporary is complete and closed. The code then calls `std::filesystem::rename(m_temp, m_target, ec)` exactly once, and any value in `ec` leads to the "cannot replace" message, `discard()` and a `StorageError`. On POSIX that is right, because a reader with the target open does not block a rename over it. On Windows, a handle opened without delete sharing makes the same call fail until that handle is closed. Scanners and indexers open files this way for short moments, so a good save is lost to bad timing.

The cure belongs at the rename, because that is the only step that depends on who else has the target open. Having callers repeat the whole save would mean writing the data again, and each caller of `commit()` would need its own loop. Removing the target before the rename does not help either: the same handle can block the removal, and a crash between the two calls would leave no file at all. So I put the rename into a helper, `replaceFile`, that takes the same two paths and error code. `commit()` keeps its error handling as it stands.

Only one kind of error deserves a second attempt. Windows reports an open target as access denied or as a sharing violation, and the standard library should map both to `std::errc::permission_denied`, so comparing against that condition avoids raw system codes. Any other error returns after the first attempt. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six renames. The bound matters because `commit()` probably also runs on threads that should not stall for long.

Take a scanner that holds the target for 50 ms from the first attempt. Today the single rename fails, the temporary is deleted and `commit()` throws. With the helper, the renames at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `commit()` carries on to clear `m_temp`. If the handle stays open throughout, the sixth rename fails after about 310 ms, and the caller gets the same "cannot replace" text with the system's reason, with the temporary removed. A target that can never be replaced, for example a directory, may also report access denied on Windows. It then costs the same delay before the same failure, which I accept rather than guess at the cause.

On other platforms the loop is compiled out and the helper is one rename, so nothing changes there. A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `commit()` to succeed with the new contents in place. A second test should keep the handle open and expect the `StorageError`, the old contents and no temporary left behind. Together they would also confirm the error mapping.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +100,24 @@
 #endif
 }
 
+// Renames `from` over `to`; ec holds the result of the last attempt. Windows refuses the rename
+// while another program, such as a virus scanner, has the target open without sharing its
+// deletion. Such a hold is usually short, so a refused rename is tried again after pauses of 10,
+// 20, 40, 80 and 160 ms, 310 ms in all. Other errors, and other systems, get one attempt.
+void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+#ifdef _WIN32
+    constexpr std::chrono::milliseconds LongestPause(160);
+    // Access denied and a sharing violation both compare equal to permission_denied.
+    for (std::chrono::milliseconds pause(10);
+         ec == std::errc::permission_denied && pause <= LongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        std::filesystem::rename(from, to, ec);
+    }
+#endif
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -233,9 +253,9 @@
         throw StorageError(m_error);
     }
     std::error_code ec;
-    // rename replaces an existing target file. On error the temporary is removed and the target is
-    // left untouched.
-    std::filesystem::rename(m_temp, m_target, ec);
+    // replaceFile replaces an existing target file and, on Windows, waits briefly for a program
+    // that has it open. On error the temporary is removed and the target is left untouched.
+    replaceFile(m_temp, m_target, ec);
     if (ec) {
         m_error = "cannot replace " + m_target.string() + ": " + ec.message();
         discard();
